AmbientSplit states the same arithmetic in more than one place. The 17-bin box average has one loop for full groups of eight outputs and a second loop for the remainder. The per-frame smoothing formula is written out four times in Update, and the left-right power difference is computed twice there. The ambience gate divides by a bare 0.95 that must agree with kAmbienceFloor. Anyone who adjusts one copy can easily miss the others. Please have each of these calculations stated once, without changing any computed value, the public interface or the order of processing.

The largest repetition is in BoxAverage. Its first loop runs while k + kLanes <= n and sums kBoxWidth taps for eight outputs at once. A second loop then handles the remaining outputs one at a time, with the same sum and the same division. The two loops have to agree on tap order and divisor, or the last few bins of a range would follow a slightly different rule from the rest. Nothing in the code enforces that agreement.

The other repetitions are smaller. In Update, four statements have the form state += kSmoothing * (value - state), and each names its state twice, so a copy slip could mix two arrays. The expression pl - pr appears once inside the balance and again as diff for the eigenvalue. In the ambience gate, 0.95f is really one minus kAmbienceFloor, which is 0.05f, so raising the floor without the divisor would stop a mean of 1 from mapping to 1.

For the box average I keep the vector loop and let it cover the remainder too. The padded array already makes this possible, because its size includes kLanes entries beyond the two kBoxRadius margins. The present vector loop reads no further than index n + 15, so it never touches that slack. If the loop runs while k < n, the highest index it loads is n - 1 + 16 + 7, which is n + 22. That is still inside an array of kFftBins + 24 entries, since n is at most kFftBins for any valid range. Only the store has to change, so that it writes no more than n - k outputs.

A range of 13 bins shows the effect. Today the vector loop produces outputs 0 to 7, and the scalar loop produces outputs 8 to 12. With one loop, the second pass starts at k = 8 and stores std::min(8, 5), so five lanes. Output 12 uses padded entries 12 to 28, and 28 is the last entry filled with an edge value. Entries 29 to 31 are zeros from the initialiser, and they only reach the three lanes that are not stored. Each stored lane still starts at zero, adds its 17 taps in index order and divides by the same float, so the outputs match the scalar ones.

I considered moving the tap sum into a template shared by a vector loop and a scalar loop. That would still leave two loops, and it would pass vector types through a helper called from a target_clones function, which I would rather avoid. The price of my choice is that the memcpy into dst has a length known only at run time, so the compiler may emit a call where it now emits a plain store. That happens once per eight bins, and I accept it for a single path, although I have not measured it.

For the smoothing I add a small helper in the anonymous namespace that takes the state by reference and the new value. The subtraction still happens after the products are combined, because the original expressions evaluate from left to right, so the order of floating-point operations is kept. I compute diff just before the balance and use it there and in the eigenvalue. With pl = 3 and pr = 1, diff is 2 and the balance is 0.5, both before and after.

The gate needs more care because a different divisor would shift gated values between 0 and 1. In single precision, 1.0f - 0.05f rounds to exactly the same float as 0.95f, so the derived divisor is safe. Testing excess <= 0.0f is equivalent to testing mean <= kAmbienceFloor, so a mean at the floor still gives 0. A mean of 0.525 gives about 0.5 either way. I keep the ternary rather than use std::clamp, because a NaN mean currently ends up as 1 through std::min, and a clamp would pass the NaN on.

A test should pin the box average against a direct clamped sum for range lengths such as 1, 7, 8, 9, 13 and 17, and should place one range at the very end of the spectrum. It should also check that entries of the smoothed arrays outside the range stay untouched, since a store that is too wide would show up there first. For the gate, a mean at the floor and a mean of 1 are the useful points.

@@ -17,6 +17,11 @@
 constexpr size_t kBoxRadius = 8;  // 17-bin averages
 constexpr size_t kBoxWidth = 2 * kBoxRadius + 1;
 
+// One step of the recursive average: moves state toward value by the kSmoothing fraction.
+inline void StepToward(float& state, float value) {
+  state += kSmoothing * (value - state);
+}
+
 constexpr size_t kLanes = 8;
 using Vec8 = float __attribute__((vector_size(kLanes * sizeof(float))));
 
@@ -26,15 +31,15 @@
 void BoxAverage(const std::array<float, kFftBins>& src, std::array<float, kFftBins>& dst,
                 size_t first, size_t end) {
   const size_t n = end - first;
-  // The range with its edge values repeated, so no tap needs a clamp.
+  // The range with its edge values repeated, so no tap needs a clamp. The kLanes extra entries
+  // let the last group of outputs load whole vectors even when it is partial.
   std::array<float, kFftBins + 2 * kBoxRadius + kLanes> padded{};
   for (size_t i = 0; i < kBoxRadius; ++i) {
     padded[i] = src[first];
     padded[kBoxRadius + n + i] = src[end - 1];
   }
   for (size_t i = 0; i < n; ++i) padded[kBoxRadius + i] = src[first + i];
-  size_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) {
+  for (size_t k = 0; k < n; k += kLanes) {
     Vec8 sum = {};
     for (size_t j = 0; j < kBoxWidth; ++j) {
       Vec8 v;
@@ -42,12 +47,9 @@
       sum += v;
     }
     sum /= static_cast<float>(kBoxWidth);
-    std::memcpy(dst.data() + first + k, &sum, sizeof(sum));
-  }
-  for (; k < n; ++k) {
-    float sum = 0.0f;
-    for (size_t j = 0; j < kBoxWidth; ++j) sum += padded[k + j];
-    dst[first + k] = sum / static_cast<float>(kBoxWidth);
+    // Lanes past the end of the range are computed but not stored.
+    const size_t count = std::min(kLanes, n - k);
+    std::memcpy(dst.data() + first + k, &sum, count * sizeof(float));
   }
 }
 
@@ -73,10 +75,10 @@
     const float li = s.left_im[k];
     const float rr = s.right_re[k];
     const float ri = s.right_im[k];
-    power_left[k] += kSmoothing * (lr * lr + li * li - power_left[k]);
-    power_right[k] += kSmoothing * (rr * rr + ri * ri - power_right[k]);
-    cross_re[k] += kSmoothing * (lr * rr + li * ri - cross_re[k]);  // Re(L conj R)
-    cross_im[k] += kSmoothing * (li * rr - lr * ri - cross_im[k]);  // Im(L conj R)
+    StepToward(power_left[k], lr * lr + li * li);
+    StepToward(power_right[k], rr * rr + ri * ri);
+    StepToward(cross_re[k], lr * rr + li * ri);  // Re(L conj R)
+    StepToward(cross_im[k], li * rr - lr * ri);  // Im(L conj R)
 
     const float pl = power_left[k];
     const float pr = power_right[k];
@@ -89,12 +91,12 @@
     const float cr = cross_re[k];
     const float ci = cross_im[k];
     coherence[k] = std::clamp(2.0f * cr / p, 0.0f, 1.0f);
-    balance[k] = std::clamp((pl - pr) / p, -1.0f, 1.0f);
+    const float diff = pl - pr;
+    balance[k] = std::clamp(diff / p, -1.0f, 1.0f);
     quadrature[k] = std::clamp(-2.0f * ci / p, -1.0f, 1.0f);
     // Smaller eigenvalue of the channel covariance [[pl, x], [conj x, pr]], cross term discounted.
     const float x = cr * cr + ci * ci;
     const float t = kCrossDiscount * pl * pr;
-    const float diff = pl - pr;
     const float d = diff * diff + (x > t ? 4.0f * (x - t) : 0.0f);
     const float lambda = (p - std::sqrt(d)) / 2.0f;
     ambience[k] = std::min(1.0f, 2.0f * std::max(lambda, 0.0f) / (p + 1e-12f));
@@ -109,8 +111,9 @@
     const float below = ambience[k == first_bin ? k : k - 1];
     const float above = ambience[k == last ? k : k + 1];
     const float mean = (below + ambience[k] + above) / 3.0f;
-    ambience_gated[k] =
-        mean <= kAmbienceFloor ? 0.0f : std::min(1.0f, (mean - kAmbienceFloor) / 0.95f);
+    // What exceeds the floor, rescaled so that a mean of 1 still maps to 1.
+    const float excess = mean - kAmbienceFloor;
+    ambience_gated[k] = excess <= 0.0f ? 0.0f : std::min(1.0f, excess / (1.0f - kAmbienceFloor));
   }
   BoxAverage(balance, balance_smooth, first_bin, end_bin);
   BoxAverage(quadrature, quadrature_smooth, first_bin, end_bin);
